The chat test client waits exactly as long as each test tells it to. On a slow run, such as a sanitizer build or a loaded machine, a two-second wait can expire before the server answers, and the only remedy is to edit the timeouts in the tests.

Let an environment variable, CHAT_TEST_TIMEOUT_SCALE, multiply the timeouts given to readLine and closedWithin. It takes a whole number from 1 to 100. Unset or empty must leave the waits as they are. For any other value, creating a client should throw std::runtime_error with a message naming the variable.

Both readLine and closedWithin start by computing a deadline as steady_clock::now() plus the timeout argument, taken literally. The caller's number is therefore the whole budget, whatever machine the test runs on. closedWithin returns false as soon as readable(deadline) does, so a server that closes its connection a little late is reported as one that did not close it.

The tests use literal waits: two seconds for most lines, five seconds in the clan tests, and 100 ms where a client is expected to receive nothing. Those are sensible on an ordinary build. Under a sanitizer, or with many test processes competing for the processor, the same server work takes several times longer and a correct server can miss the deadline. Raising the literals would be a poor remedy, because the checks for silence use up their full timeout on every normal run as well.

What is needed is one factor set from outside the tests. An environment variable suits this, because the constructor takes only a port and a token, and a new parameter would have to be passed at each place that creates a client. Every client in the process picks the variable up without a change to the class's interface. I name it CHAT_TEST_TIMEOUT_SCALE, so that it says which component it affects and that it is a multiplier, not a duration.

The factor belongs in Impl, next to the other state of the connection, as a const int initialised from the environment. Reading it once per client keeps it constant for that client's lifetime, and a test that sets the variable before creating a client still gets the new value. A function-local static would save a few getenv calls, but it would fix the value at the first client in the process and make the option hard to test.

Both methods need the same calculation, so I put it in one Impl member, deadlineAfter, which returns now plus timeout * timeoutScale. The alternative is to multiply separately in readLine and closedWithin, but then a later waiting method could easily forget the factor. The arithmetic stays in std::chrono: milliseconds times an int is still a count of milliseconds, and adding it to the clock's time point works as before. The loops below the two deadlines need no change, because they only pass the deadline on.

Take readLine(2s) when the server's line arrives after three seconds. At present the deadline lies 2000 ms ahead, so the call gives up and returns no value. With the variable set to 4, the deadline lies 8000 ms ahead, the line arrives in time and the test gets its message. With the variable unset, the factor is 1 and the deadline is again 2000 ms ahead, so an ordinary run behaves as it does today.

A zero timeout remains zero under any factor, which matters because readLine promises to hand out lines received earlier even with a timeout of 0. The silence checks grow too: 100 ms becomes 400 ms at a factor of 4. I accept that cost, since on a slow machine a stray message also takes longer to show up, and the longer wait makes such a check more meaningful. A call whose line or close arrives early still returns early, so successful waits do not become slower.

For parsing I use std::from_chars and require that it consumes the whole text. That rejects "4x", "2.5" and " 3", all of which a more lenient parser such as atoi would turn into some number. A value of 0 would make every wait expire at once and a negative one would put the deadline in the past, so the lower bound is 1. The upper bound of 100 catches slips such as an extra digit: at 100, a five-second wait already lasts 500 seconds. Numbers too large for an int come back from from_chars as an error and are refused in the same way.

A bad value should not fall back to 1 silently, because whoever set it would then see the same timeouts expire and not know why. I throw std::runtime_error, the type the constructor already uses for a failed connect, with the variable, the permitted range and the offending text in the message. Because the factor is read while Impl is being built, the exception comes before any connection attempt. An empty value counts as unset, since scripts often clear a variable by assigning it nothing. The constructor gets a short comment about this second reason to throw, and the comment at the top of the file describes the variable for whoever needs it.

A test should pin down that, with the variable set to 4, closedWithin(50ms) on a connection that stays open returns false only after about 200 ms, checking just the lower limit so that the test does not itself depend on machine speed. Further cases should show that "0", "101" and "4x" make the constructor throw, and that an empty value does not. Such tests have to restore the variable afterwards, because other clients in the same process would otherwise inherit the factor.

@@ -3,21 +3,66 @@
  * each wait for input. Received bytes gather in pending, where readLine cuts lines off and
  * closedWithin leaves them, so watching for the close loses no message. Once a read fails, ended
  * stays set and neither method touches the socket again.
+ *
+ * CHAT_TEST_TIMEOUT_SCALE in the environment, a whole number from 1 to 100, multiplies the
+ * timeouts given to readLine and closedWithin, so that slow runs (sanitizer builds, loaded
+ * machines) need no change to the tests. Unset or empty means 1.
  */
 #include "testserver/ChatTestClient.h"
 
 #include <poll.h>
 
 #include <asio.hpp>
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace testserver {
+
+namespace {
+
+constexpr const char* kTimeoutScaleVariable = "CHAT_TEST_TIMEOUT_SCALE";
+// Keeps a slip such as an extra digit from turning a failing test into a hanging one.
+constexpr int kMaxTimeoutScale = 100;
+
+// The factor for all timeouts from the environment; 1 when the variable is unset or empty. Throws
+// on any other text that is not a whole number in range, since falling back to 1 would hide the
+// mistake behind the very timeouts the variable should prevent.
+int timeoutScaleFromEnvironment() {
+    const char* text = std::getenv(kTimeoutScaleVariable);
+    if (text == nullptr || *text == '\0') return 1;
+
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int scale = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, scale);
+    // Stopping before the last character means trailing text, as in "4x" or "2.5".
+    const bool whole = error == std::errc() && end == last;
+    if (!whole || scale < 1 || scale > kMaxTimeoutScale) {
+        throw std::runtime_error(std::string("chat test client: ") + kTimeoutScaleVariable +
+                                 " must be a whole number from 1 to " +
+                                 std::to_string(kMaxTimeoutScale) + ", got \"" + text + "\"");
+    }
+    return scale;
+}
+
+}  // namespace
 
 struct ChatTestClient::Impl {
     asio::io_context context;
     asio::ip::tcp::socket socket{context};
     std::string pending;
     bool ended = false;
+    // Read once per client, so it stays the same for the client's lifetime.
+    const int timeoutScale = timeoutScaleFromEnvironment();
+
+    // The end of a wait that starts now, with the caller's timeout multiplied by timeoutScale. A
+    // timeout of 0 stays 0.
+    std::chrono::steady_clock::time_point deadlineAfter(std::chrono::milliseconds timeout) const {
+        return std::chrono::steady_clock::now() + timeout * timeoutScale;
+    }
 
     // Waits until the socket is readable; false on the timeout.
     bool readable(std::chrono::steady_clock::time_point deadline) {
@@ -44,6 +89,8 @@
     }
 };
 
+// Besides a failed connect, a bad CHAT_TEST_TIMEOUT_SCALE throws too: creating Impl reads it, before
+// any connection attempt.
 ChatTestClient::ChatTestClient(int port, std::string_view token) : impl(std::make_unique<Impl>()) {
     asio::error_code ec;
     impl->socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<asio::ip::port_type>(port)}, ec);
@@ -65,7 +112,7 @@
 }
 
 std::optional<nlohmann::json> ChatTestClient::readLine(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = impl->deadlineAfter(timeout);
     for (;;) {
         // The buffer comes before the socket, so lines received earlier are still given after the
         // connection ended or with a timeout of 0. With one and a half lines pending, the first is
@@ -82,7 +129,7 @@
 }
 
 bool ChatTestClient::closedWithin(std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = impl->deadlineAfter(timeout);
     while (!impl->ended) {
         if (!impl->readable(deadline)) return false;
         impl->readSome();
